A filter with more than 64 alternatives is reported as a candidate for every name, because its alternatives past the 64th are never tested against the name's word starts. Such a filter should be left out when none of its alternatives can start at a word of the name. Long alternations gain the most from this gating. Results for filters with up to 64 alternatives must stay the same.

The constructor gives each alternative of a filter one bit in a quint64. Once k reaches 64, it sets bit 63 in m_ungated[f] and continues without looking at gates[k]. The pair or symbol that wordStartGates() supplies for that alternative is therefore ignored. Since m_ungated[f] is then nonzero, the filter also gets its bit in m_ungatedFilters, and it counts as a candidate whatever the name contains. One alternative too many thus undoes the gating of the whole filter.

The mask cannot grow, because Candidates hands out one quint64 per filter. Sharing bit 63 is still reasonable, but sharing a bit does not require it to be ungated. I let alternatives from index 63 on map to bit 63 and then follow the same path as the others: under their pair, under their symbol, or into m_ungated when they have neither. Bit 63 then means that at least one of these alternatives may match. A filter is left out only if every alternative fails its word-start test, which is what RuleGate promises. I expect mayMatch to read bit 63 as standing for all the alternatives that share it, as it must already do today, but that is worth checking.

Take a filter with 66 alternatives, each gated by its own pair. At present, indexes 64 and 65 both set bit 63 of m_ungated, so a name with none of the 66 pairs still gets the filter, with the mask 0x8000000000000000. With the change, m_ungated[f] stays 0, so that name gets the mask 0 and no filter bit. A name that has only the pair of alternative 65 gets 0x8000000000000000 and the filter bit. The merging in addTo needs no change: alternatives 63 and 65 under one key simply set the same bit twice.

The long tail now produces entries of its own, and these are useless if one alternative in the tail is ungated. If alternative 64 has neither pair nor symbol, bit 63 is set for every name anyway, and an entry for alternative 63 or 65 that holds only this bit adds nothing. So group() takes the ungated masks and skips entries whose bits are all in them. This is safe because m_ungated is complete by the time group() runs, and a filter with a nonzero mask there already has its bit in m_ungatedFilters. Below index 63 each alternative has its own bit, which is either gated or ungated, so filters with at most 64 alternatives keep all their entries.

A test should pin down a filter with more than 64 gated alternatives: absent for a name that matches no gate, and present with bit 63 for a name that matches only a gate past the 64th. A second case should make one late alternative ungated and expect the filter for any name. The header's comment on m_ungated still counts all alternatives from the 65th on as ungated, so its wording needs a separate follow-up.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Entries grouped by key into one list, with where each key's entries start.
+// The bit that stands for an alternative in its filter's mask. Alternatives 0 to 62 have a bit of
+// their own; those from index 63 on share bit 63, which says that at least one of them may match.
+quint64 alternativeBit(size_t alternative)
+{
+    return quint64(1) << std::min(alternative, size_t(63));
+}
+
+// Entries grouped by key into one list, with where each key's entries start. Entries that add
+// nothing to their filter's ungated alternatives are left out.
 template<typename Entry>
-void group(std::vector<std::vector<Entry>>& byKey, std::vector<Entry>& entries, std::vector<int>& starts)
+void group(const std::vector<std::vector<Entry>>& byKey, const std::vector<quint64>& ungated,
+           std::vector<Entry>& entries, std::vector<int>& starts)
 {
     // Sizes 2, 0 and 1 give starts 0, 2, 2, 3: a key without entries has equal start and end, so a
     // lookup loops zero times.
     for (const auto& list : byKey) {
         starts.push_back(int(entries.size()));
-        entries.insert(entries.end(), list.cbegin(), list.cend());
+        for (const Entry& entry : list) {
+            // One ungated alternative from index 63 on sets their shared bit for every name, so
+            // the gated ones there need no lookup.
+            if (entry.alternatives & ~ungated[size_t(entry.filter)])
+                entries.push_back(entry);
+        }
     }
     // This closing start gives the last key an end, as candidates() reads starts[key + 1] for
     // whichever key it takes.
@@ -38,13 +52,7 @@
         if (gates.empty())
             m_ungated[f] = ~quint64(0);
         for (size_t k = 0; k < gates.size(); ++k) {
-            if (k >= 64) {
-                // The shift leaves just bit 63, so alternatives from index 64 on share it with
-                // index 63, which then also counts as ungated.
-                m_ungated[f] |= ~quint64(0) << 63;
-                continue;
-            }
-            const quint64 bit = quint64(1) << k;
+            const quint64 bit = alternativeBit(k);
             auto addTo = [&](std::vector<Entry>& list) {
                 // Filters are visited in order, so an entry for this one can only be the last.
                 // Alternatives 0 and 2 under one key merge into mask 5.
@@ -69,8 +77,8 @@
         if (m_ungated[f])
             m_ungatedFilters[qsizetype(f / 64)] |= quint64(1) << (f % 64);
     }
-    group(byPair, m_pairEntries, m_pairStarts);
-    group(bySymbol, m_symbolEntries, m_symbolStarts);
+    group(byPair, m_ungated, m_pairEntries, m_pairStarts);
+    group(bySymbol, m_ungated, m_symbolEntries, m_symbolStarts);
 }
 
 RuleGate::Candidates RuleGate::candidates(const LiteralIndex& index) const
